Several checks in the file downloader tests would also pass for a downloader that breaks the rule they describe. The refused progress records carry no state worth taking over, and no check shows that a whole record is counted. Segments are offered under one index only. The two downloaders sharing the library reference disappear together, so an early release goes unseen. The open-download count is read only after closing. The downloader also outlives the validator it still points to. Make these checks fail when the rule is broken, keep all existing expectations, and leave no stale validator pointer behind.

The tests name the right rules, but several of them compare against a value that a broken downloader would produce as well. A check for 0 means little if nothing shows that the value can be anything else, and a check for completion means little if every record would complete the download. I want each of these places to have a counterpart that separates the correct behaviour from the likely wrong one. The downloader itself does not need to change.

The progress part shows the problem most clearly. The record has bytesDownloaded set to 10, but its downloadState is still the default kIdle when it is offered with length 0 and then as a null pointer. Only the byte count is checked afterwards. If a downloader returned kNoData for the length 0 record but still took over its state, the test would not notice, because kIdle gives it nothing visible to take over.

Setting the record to kCompleted before the refused calls fixes that. With the present lines, such a faulty downloader reads an idle state, leaves the byte count at 0 and passes. With the new lines, the same downloader moves to kComplete, and the expectation that the state is not kComplete fails. I compare against kComplete rather than against a particular earlier state, because the exact state after initialize is not the subject of this test.

The accepted record needs a control too. At present the only whole record is the completed one, so a downloader that reports kComplete for any whole record passes, and so does one that never counts bytes. I offer the record once as kDownloading with the total size at 1000. The byte count must then be 10 and the state must not be kComplete. When the same record comes back as kCompleted, the only difference is the state field, so the existing completion check now shows that this field decides.

The segment checks use index 1 only. A wrong copy is refused and the right copy is accepted, but a downloader that passed a fixed index of 1 to the validator would do the same. Offering the 4464 bytes just accepted as segment 1 under index 0 must give kSegmentInvalid, and the log line must name segment 0 and size 4464. Segment 0 with its own 65536 bytes must then be accepted. The data is all the letter a, but the two segments differ in length, so their digests differ and no other test data is needed.

The validator has a lifetime problem as well. The downloader is declared at the top of the test and the unique_ptr holding the validator much later, so the validator is destroyed first and the downloader keeps a stale raw pointer until its own destruction. The destructor probably does not follow it, but the test should not depend on that. Moving the validator above the downloader would also work, but it would pull the temporary folder and the signature file up with it. Taking the pointer back at the end is smaller and exercises a documented rule.

That rule is in the header: setValidator returns the previous validator, and a null validator leaves the segment size alone. So the first call must return null, the final call with null must return the validator the test owns, and the segment size must still be 65536 afterwards. I also check that the size is not 65536 before the validator is set. The default in the preferences record is 2097152, and without this check the later comparison does not show that the value came from the validator.

In the library test both downloaders leave the same scope, and the count is read only while both exist and after both are gone. Suppose the downloader that made the reference closed it on destruction regardless of other users. With the present lines the count reads 1 and then 0, which is what the test expects. With first in an inner scope, the count after that scope would read 0 where 1 is required. I let first go first because it made the reference, which is the harder case. Its repeated initialize stays, so a use counted twice would still show in the final 0.

The closing check in the first test has the same shape. It expects downloadsOpen to be 0 after closeDownloader, but a counter that never rose would satisfy that. By then one request has been initialised, so one engine download must be open, and reading 1 just before the close gives the 0 its meaning.

I leave out the exact number of log lines, because the validator may write lines of its own and that would tie the test to wording it does not own. I also leave out a comparison with a multi-stream download, since its size query would probably need a server. All existing expectations stay with their present values, and the comments on the refused records and on the validator's ownership need new wording to match.

@@ -42,6 +42,8 @@
   // This has to be an ASSERT, because the next line indexes element 0.
   ASSERT_EQ(engine_.initialisedRequests().size(), 1u);
   EXPECT_TRUE(engine_.initialisedRequests()[0].resumable);
+  // One download is open until the close, so the 0 after it is the work of closeDownloader.
+  EXPECT_EQ(engine_.downloadsOpen(), 1);
   EXPECT_TRUE(downloader.closeDownloader());
   EXPECT_EQ(engine_.downloadsOpen(), 0);
 }
@@ -52,12 +54,20 @@
   ASSERT_TRUE(downloader.initialize("https://127.0.0.1:1/f.bin", "/nowhere", "f.bin", ""));
   DLEProgressStruct progress;
   progress.bytesDownloaded = 10;
+  progress.downloadState = DLEDownloadState::kCompleted;
   // Pointer and length are both checked: a good record with length 0 and a null record with the
-  // right length each give kNoData, and the 10 bytes are not counted.
+  // right length each give kNoData. The record says completed, so taking it over by mistake would
+  // show in the state as well as in the 10 bytes.
   EXPECT_EQ(downloader.execute(IDleIntercept::PROGRESS, &progress, 0), FileDownloader::kNoData);
   EXPECT_EQ(downloader.execute(IDleIntercept::PROGRESS, nullptr, sizeof progress), FileDownloader::kNoData);
   EXPECT_EQ(downloader.getDownloadedBytes(), 0u);
+  EXPECT_NE(downloader.getCurrentState(), FileDownloader::kComplete);
   downloader.setTotalSize(1000);
+  // A whole record is counted, but 10 of 1000 bytes while downloading do not complete the file.
+  progress.downloadState = DLEDownloadState::kDownloading;
+  EXPECT_EQ(downloader.execute(IDleIntercept::PROGRESS, &progress, sizeof progress), 0);
+  EXPECT_EQ(downloader.getDownloadedBytes(), 10u);
+  EXPECT_NE(downloader.getCurrentState(), FileDownloader::kComplete);
   progress.downloadState = DLEDownloadState::kCompleted;  // done, although fewer bytes than the size
   EXPECT_EQ(downloader.execute(IDleIntercept::PROGRESS, &progress, sizeof progress), 0);
   EXPECT_EQ(downloader.getCurrentState(), FileDownloader::kComplete);
@@ -72,9 +82,10 @@
   ASSERT_TRUE(made->createSignatureFile(folder.path() + "/d", folder.path() + "/s.xml", 65536));
   std::unique_ptr<ValidatorBase> validator = ValidatorFactory().createFromPath(folder.path() + "/s.xml");
   ASSERT_TRUE(validator);
-  // Only the raw pointer is passed; the unique_ptr here keeps ownership and must live through the
-  // execute calls below.
-  downloader.setValidator(validator.get());
+  // Only the raw pointer is passed; the unique_ptr here keeps ownership. It is destroyed before the
+  // downloader, which is declared first, so the pointer is taken back at the end of the test.
+  EXPECT_NE(downloader.getPreferences().segmentSize, 65536u);
+  EXPECT_EQ(downloader.setValidator(validator.get()), nullptr);  // none was set before
   std::string wrong = data.substr(65536);
   wrong[0] = 'b';
   DLESegmentRecord segment{wrong.size(), 1, reinterpret_cast<const unsigned char*>(wrong.data())};
@@ -85,18 +96,34 @@
   // copy.
   segment.bytes = reinterpret_cast<const unsigned char*>(data.data() + 65536);
   EXPECT_EQ(downloader.execute(IDleIntercept::SEGMENT_RECEIVED, &segment, sizeof segment), 0);
+  // The index picks the signature: the bytes just accepted as segment 1 are refused as segment 0,
+  // which takes its own 65536 bytes.
+  segment.segmentIndex = 0;
+  EXPECT_EQ(downloader.execute(IDleIntercept::SEGMENT_RECEIVED, &segment, sizeof segment),
+            FileDownloader::kSegmentInvalid);
+  EXPECT_TRUE(pdmtest::Has(logger_, quil::QUIL_LOG_ERROR, "PDMWorkflowManager", "Segment 0 of size 4464 is Invalid"));
+  segment.segmentSize = 65536;
+  segment.bytes = reinterpret_cast<const unsigned char*>(data.data());
+  EXPECT_EQ(downloader.execute(IDleIntercept::SEGMENT_RECEIVED, &segment, sizeof segment), 0);
   // The test never sets a segment size; 65536 is the one the signature file was made with.
+  EXPECT_EQ(downloader.getPreferences().segmentSize, 65536u);
+  // Taking the validator back returns it and leaves the segment size as it was.
+  EXPECT_EQ(downloader.setValidator(nullptr), validator.get());
   EXPECT_EQ(downloader.getPreferences().segmentSize, 65536u);
 }
 
 TEST_F(FileDownloaderTest, DownloadersShareOneLibraryReference) {
   {
-    FileDownloader first;
     FileDownloader second;
-    ASSERT_TRUE(first.initialize("https://127.0.0.1:1/a", "/x", "a", ""));
-    ASSERT_TRUE(second.initialize("https://127.0.0.1:1/b", "/x", "b", ""));
-    ASSERT_TRUE(first.initialize("https://127.0.0.1:1/a", "/x", "a", ""));  // a second use counts once
-    EXPECT_EQ(engine_.librariesMade(), 1);
+    {
+      FileDownloader first;
+      ASSERT_TRUE(first.initialize("https://127.0.0.1:1/a", "/x", "a", ""));
+      ASSERT_TRUE(second.initialize("https://127.0.0.1:1/b", "/x", "b", ""));
+      ASSERT_TRUE(first.initialize("https://127.0.0.1:1/a", "/x", "a", ""));  // a second use counts once
+      EXPECT_EQ(engine_.librariesMade(), 1);
+      EXPECT_EQ(engine_.libraryReferences(), 1);
+    }
+    // The downloader that made the reference is gone, but the other one still uses it.
     EXPECT_EQ(engine_.libraryReferences(), 1);
   }
   // Nothing was closed explicitly, so the destructors alone must give the reference back.
